When a field or check box edge test fails, the output gives only the strongest contrast and the limit of 3. It does not say which colour was taken as the inside, which pixels were compared with it, or what the theme's own colours are. The check box failure carries no extra message at all. A failure should report the sampled positions and colours, the image size and scale, and the theme's main colours. A faint edge can then be told from a sample in the wrong place without debugging. What passes and fails must stay the same.

EdgeContrast walks a short run of pixels, compares each one with `inside` and keeps only the largest ratio in `best`. The position and colour of every pixel are gone by the time it returns. Both tests then compare that single double with 3.0 through EXPECT_GE, so a failure can print the expression, the ratio and the limit, and nothing about the image they came from.

That is thin evidence for a rendering test. A low ratio can mean that the theme really draws a faint edge. It can also mean that the sampled run missed the edge, or that the point taken as the inside landed on something else. These causes call for different fixes, yet they look identical in the output. The field test at least appends `field.name`, while the check box test appends nothing.

Take a line edit resized to 200 by 60, with a white inside and three white pixels at the top. Today the failure reports 1 against 3. If the darkest of the three pixels is #c0c0c0 instead, it reports about 1.82 against 3. With the new message, the first case lists (100, 0), (100, 1) and (100, 2), each as #ffffff at 1.000:1, next to the inside at (100, 30). The second case shows exactly which pixel is #c0c0c0. The reader sees at once whether there is no edge or only a weak one.

The natural form is a function that returns `::testing::AssertionResult`, because Google Test prints its message only when the expectation fails. I turn EdgeContrast into ShowsEdge, which does the same walk and also collects a text for each pixel. The alternative is to keep the double and stream details at each call, but then both tests would have to sample the same pixels a second time, and the two readings could drift apart. The leading `::` is required, since `testing` inside this namespace means the program's own contrast helpers.

ShowsEdge takes the position of the inside sample rather than its colour. The field test passes the middle of the widget and the check box test passes `indicator.center()`, so the same pixels are read as today. The benefit is that the message can name the place as well as the colour. If the inside turns out to be a text or border colour, the position explains why.

The verdict must not move. The limit stays 3.0, now held in one constant that both tests share, and the comparison is still greater than or equal. `best` still starts at 1, so a run that matches the inside completely still fails. A black pixel on a white inside gives 21 and passes, as it does today. The listed ratios are rounded to three decimals, but the strongest one is streamed as a double, so a value just under the limit is not presented as a plain 3.

Image size and device pixel ratio belong in the message as well. The sample positions come from widget coordinates, whereas `pixelColor` works in image pixels. On a scaled display the grabbed image is probably larger than the widget, and the run would then cover a smaller part of the edge. A position outside the image would also be easy to misread, because an invalid QColor is named #000000. With the size printed, both situations can be recognised. I do not change how the positions are computed, since that would alter what the tests measure.

The theme's own colours complete the picture. The fixture already applies `NewAppTheme(GetParam())` in SetUp, so a small method there can ask the same theme for its Window, Base and Text colours. If the inside equals the base colour and an edge pixel equals the window colour, the field is blending into its surroundings. If neither matches, the style has painted something of its own. The check box test also reports the width and height of its indicator, which show whether the style returned a sensible rectangle.

The existing cases already pin down the behaviour: every field and the check box must reach the same limit under both variants. The extra texts are built from values the tests already hold or can ask of the theme, so they cannot affect the result. I see no need for a separate test of the message wording, which would only make the diagnostics harder to adjust. The one new include is QStringList, used to gather the pixel texts and join them.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <functional>
@@ -22,15 +23,36 @@
 
 using testing::Contrast;
 
-// The strongest contrast between `inside` and the pixels of row `y` from `from` to `to`, or of
-// column `x` when `vertical`.
-double EdgeContrast(const QImage& image, const QColor& inside, QPoint from, int steps, bool vertical) {
+// The least contrast at which an edge counts as seen.
+constexpr double kMinEdgeContrast = 3.0;
+
+// A pixel as a failure shows it: its place, its colour and its contrast to the inside.
+QString PixelText(QPoint at, const QColor& color, double contrast) {
+  return QStringLiteral("(%1, %2) %3 %4:1")
+      .arg(at.x())
+      .arg(at.y())
+      .arg(color.name(), QString::number(contrast, 'f', 3));
+}
+
+// Whether one of the `steps` pixels that start at `from` and go right, or down when `vertical`,
+// stands out from the pixel at `inside_at`. A failure lists every pixel it looked at.
+::testing::AssertionResult ShowsEdge(const QImage& image, QPoint inside_at, QPoint from, int steps, bool vertical) {
+  const QColor inside = image.pixelColor(inside_at);
   double best = 1;
+  QStringList pixels;
   for (int step = 0; step < steps; ++step) {
     const QPoint at = vertical ? from + QPoint(0, step) : from + QPoint(step, 0);
-    best = std::max(best, Contrast(image.pixelColor(at), inside));
+    const QColor color = image.pixelColor(at);
+    const double contrast = Contrast(color, inside);
+    best = std::max(best, contrast);
+    pixels << PixelText(at, color, contrast);
   }
-  return best;
+  if (best >= kMinEdgeContrast) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "strongest contrast " << best << ", wanted " << kMinEdgeContrast << "; inside (" << inside_at.x()
+         << ", " << inside_at.y() << ") " << qPrintable(inside.name()) << "; edge "
+         << qPrintable(pixels.join(QStringLiteral(", "))) << "; image " << image.width() << "x"
+         << image.height() << " at scale " << image.devicePixelRatio();
 }
 
 struct Field {
@@ -48,6 +70,14 @@
  protected:
   void SetUp() override { ApplyTheme(*qApp, NewAppTheme(GetParam())); }
   ~FieldEdgesTest() override { ApplyTheme(*qApp, NewAppTheme(kDarkVariant)); }
+
+  // The main colours of the theme under test, to compare with the pixels that a failure lists.
+  QString ThemeColors() const {
+    const AppTheme& theme = NewAppTheme(GetParam());
+    return QStringLiteral("theme window %1, base %2, text %3")
+        .arg(theme.Color(QPalette::Window).name(), theme.Color(QPalette::Base).name(),
+             theme.Color(QPalette::Text).name());
+  }
 };
 
 TEST_P(FieldEdgesTest, AnEmptyFieldShowsItsEdge) {
@@ -55,9 +85,10 @@
     std::unique_ptr<QWidget> widget(field.make());
     widget->resize(200, 60);
     const QImage image = widget->grab().toImage();
-    const QColor inside = image.pixelColor(widget->width() / 2, widget->height() / 2);
+    const QPoint middle(widget->width() / 2, widget->height() / 2);
     // The middle of the top edge, from outside the field into it.
-    EXPECT_GE(EdgeContrast(image, inside, {widget->width() / 2, 0}, 3, true), 3.0) << field.name;
+    EXPECT_TRUE(ShowsEdge(image, middle, {middle.x(), 0}, 3, true))
+        << field.name << "; " << qPrintable(ThemeColors());
   }
 }
 
@@ -68,8 +99,9 @@
   option.initFrom(&box);
   const QRect indicator = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
   const QImage image = box.grab().toImage();
-  const QColor inside = image.pixelColor(indicator.center());
-  EXPECT_GE(EdgeContrast(image, inside, {indicator.left(), indicator.center().y()}, 3, false), 3.0);
+  EXPECT_TRUE(ShowsEdge(image, indicator.center(), {indicator.left(), indicator.center().y()}, 3, false))
+      << "check box, indicator " << indicator.width() << "x" << indicator.height() << "; "
+      << qPrintable(ThemeColors());
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, FieldEdgesTest, ::testing::Values(kDarkVariant, kLightVariant),
